The test that a signal ends the sampler's wait at once is unreliable in its second pass. Both passes write to the same output file, so the sample line from the SIGTERM run can pass for one from the SIGINT run, and the signal may come too early. Each pass should judge its own program's output, confirm that the program still runs before the signal, and time the stop from before the signal is sent.

The loop runs the program once for SIGTERM and once for SIGINT, and both runs send their output to "out.txt". Before it sends the signal, each pass waits until Output() contains "gi5/34: sample ". In the SIGTERM pass that text can only come from the program under test. In the SIGINT pass the file already exists and holds the same text from the run before. Whether the wait means anything then depends on the old content being gone before the first poll. If ChildProgram empties the file in the child process, which is probable but would have to be checked, the first poll can win that race.

Take the SIGINT pass with the old content still in place. Under the present lines, find returns a position on the first poll, WaitUntil succeeds at once, and SIGINT may reach a program that has not yet set up its signal handling. The default action would then kill it, and ExitCode() would be -1 instead of 0. With a file named after the signal number, which is "out2.txt" for SIGINT on Linux, ReadFile returns "" until the new program has created the file. The find then gives npos, and the wait lasts until this run reports its own sample.

I considered removing "out.txt" between the passes. A separate file is simpler: it needs no clean-up step, it keeps the first run's output intact, and it matches how the refused second sampler already writes to "second.txt". Output() gets a file name parameter that defaults to "out.txt", so a call without an argument still reads the same file. Within this loop every use has to name the pass's own file, including the failure messages, because otherwise a failure would print the wrong text or none.

The time measurement has a smaller fault in the same place. The variable sent is read after child.Signal(sig), so any delay between the two statements is missing from the measured time. Suppose the test process is held up for 200 ms there and the program ends 1100 ms after the signal. The present lines measure about 900 ms and accept it against the one-second limit, whereas a clock read before the signal gives about 1100 ms and rejects it. The limit itself stays at one second. The measured time now includes the signal call, which costs next to nothing in a normal run.

The test should also pin down that the signal is what ends the program. A program that printed its sample and then exited with status 0 by itself would satisfy the exit status and the time limit today. I therefore assert that the child has not ended just before the signal is sent. With an interval of 3600 seconds in the configuration, a correct sampler is still waiting at that point. An assertion fits better than an expectation here, since signalling a program that has already ended would tell us nothing more.

@@ -54,7 +54,8 @@
     }
     return count;
   }
-  std::string Output() { return TestSupport::ReadFile(tmp / "out.txt"); }
+  // What a child has written so far to the file `name` of the temporary folder.
+  std::string Output(const std::string& name = "out.txt") { return TestSupport::ReadFile(tmp / name); }
 };
 
 TEST_F(ProgramTest, OnceWritesOneSamplePerConfiguredSlot) {
@@ -89,10 +90,12 @@
   Save(1, device.Address(), "gi5/34");
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    Child child({"--config", sConfig}, tmp / "out.txt");
+    // A file for each pass: the sample line of the pass before must not end this one's wait.
+    const std::string out = "out" + std::to_string(sig) + ".txt";
+    Child child({"--config", sConfig}, tmp / out);
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitUntil([&] { return Output().find("gi5/34: sample ") != std::string::npos; }, 60000))
-        << Output();
+    ASSERT_TRUE(WaitUntil([&] { return Output(out).find("gi5/34: sample ") != std::string::npos; }, 60000))
+        << Output(out);
     if (sig == SIGTERM) {
       Child second({"--config", sConfig, "--once"}, tmp / "second.txt");
       ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }, 60000));
@@ -106,12 +109,14 @@
           std::string::npos)
           << said;
     }
+    // Still waiting for its next cycle: what ends it is the signal.
+    ASSERT_FALSE(child.Ended()) << "the program ended before the signal\n" << Output(out);
+    const auto sent = Clock::now();  // before the signal, so that none of the stop goes unmeasured
     child.Signal(sig);
-    const auto sent = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }, 10000)) << Output();
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }, 10000)) << Output(out);
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
-    EXPECT_EQ(child.ExitCode(), 0) << Output();
-    EXPECT_NE(Output().find("larkspan-srvc: stopped"), std::string::npos) << Output();
+    EXPECT_EQ(child.ExitCode(), 0) << Output(out);
+    EXPECT_NE(Output(out).find("larkspan-srvc: stopped"), std::string::npos) << Output(out);
   }
 }
 
